Several checks in the Aztec bit decoder tests can pass although what they describe is wrong. In a bit string, any character other than a 1 or a space counts as a zero bit, so a typing slip goes unnoticed. An expected value beside a nonzero status is silently ignored. The binary shift row with too few bytes sits far from the real limit. The output buffer test tries one stream size, does not look at the stored bytes, and blames a full buffer for refusing a zero request. Make these checks fail when their claim is false.

The tests describe decoder input as strings of bits, so the helper `Bits` is the first thing that has to be trustworthy. Its comment promises a stream holding exactly the bits of the text, made of '0' and '1' with spaces skipped. The code is looser than that: the first loop keeps whatever is not a space, and the second loop writes `c == '1'`. Any other character therefore turns into a zero bit without a word.

The most likely slip shows the damage. If somebody types "00010 1111O 0011" with a capital letter O, `clean` has fourteen characters and the O is written as false. The stream is then the same as for "00010 11110 0011", and a row built on it runs as if nothing were wrong. A lowercase l typed for a 1 is worse, because it becomes a 0 and changes the codeword. With luck the row then fails, but the failure points at the decoder and not at the typing.

I want the helper to say so itself. It keeps '0' and '1', skips spaces, and calls `ADD_FAILURE` for anything else, naming the character. A fatal assertion is not possible here, since gtest's ASSERT macros need a function returning void and `Bits` returns a stream; the helper already uses EXPECT for that reason. The loop over the rows sets its `SCOPED_TRACE` before it calls `Bits`, so the message carries the row's name. For the example above, the stream now gets thirteen bits and the test fails with "'O' is not a bit".

The second weak spot is the comparison at the end of the row loop. The bytes are compared only when `row.status` is 0, and the comment calls the value of the other rows a filler. A row with status 4 and the value "AB" passes today as long as the status is right, although a reader takes it for a check of the output. Only the comment in the test tells the author that the value has no effect.

One way out would be to compare the output after an error as well. I decide against it: the header documents what each status means, but it does not say what the buffer holds once `Decode` returns an error. Fixing whatever is there now would turn an accident into a promise. Instead, a nonzero status now requires an empty value, with a message that explains why. The rows around the place I touch already have "" beside their status 4, and the remaining error rows should be the same, because the present comment describes them so.

Because an error row has its status as the only evidence, the input should sit close to the limit it is about. "B/S count past the data" asks for three bytes and supplies one, so it is sixteen bits short. A decoder that miscounted the needed bits by a few would still return 4 there. It also has no counterpart with the same count and complete data, so a decoder that refused a count of three outright would pass this row too.

I therefore put three rows beside it. The same count with 01000001 01000010 01000011 must give status 0 and "ABC", and the same string without its final 1 must give status 4. The long form gets the same treatment: its eleven zero bits stand for 31 bytes, and thirty bytes followed by seven bits leave it one bit short. The header assigns status 4 to too few bits for a length or its bytes, so these expectations rest on documented behaviour.

The buffer test has a similar gap. Its comment says that the limit follows the stream's size, yet it uses a single stream of 16 bits and expects eight characters. A decoder with a fixed limit of eight would satisfy every line of it. Running the same steps for streams of 1, 2 and 5 bytes asks for 4, 8 and 20 characters, which a constant cannot meet. I choose whole bytes on purpose, because the rounding of a partial byte is a separate question that this test does not raise.

The bytes themselves also go unchecked there. The test appends 'x' eight times, then 'x' once more, and looks only at the length. If the refused ninth character overwrote the last place, the buffer would look the same even to someone who read it. I append consecutive letters instead, offer '#' as the refused character, and compare the whole output. For 2 bytes that means "abcdefgh" with length 8, both after the refusal. The largest size ends at 't', so the letters do not run out.

Both tests now turn the decoder's output into a string, so I move that conversion into a small helper, `Output`. The explicit length matters there: a binary shift may produce a NUL, and a string built from the pointer alone would stop at it. The comment about that moves along with the code.

The last line of the buffer test is right, but its comment is misleading. It says that a request for zero fails even with the buffer full, which suggests that fullness is the cause. `Reserve` is documented as returning false for a size of 0 or less, so an empty buffer refuses it just the same. I keep the check with a corrected comment and add a separate test on a decoder without output, covering 0 and -1. A fresh decoder is the better place, since I do not want the buffer comparisons to depend on what a refused `Reserve` leaves behind.

Finally, the new strictness of `Bits` needs a test of its own, otherwise it could quietly disappear again. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits, because it demands exactly one nonfatal failure whose message contains the given text. I use the letter O example, the very string that passes for a valid one today. The opening comment speaks of a second test only, so it has to describe the others too. The decoder stays untouched throughout, and no present expectation is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks the Aztec bit decoder by itself, with hand-written bit strings in place of a sampled
  * symbol. A table of rows is turned into streams by the helpers; a fresh decoder runs over each
- * one, and its status, then its bytes, are compared with the row. A second test leaves decoding
- * out and fills the output buffer directly, to pin down its limit.
+ * one, and its status, then its bytes, are compared with the row. Two more tests leave decoding
+ * out: one fills the output buffer directly, to pin down its limit, and one asks it for sizes that
+ * it must refuse. The last test checks that a mistyped bit string is reported.
  */
 #include "readers/aztec/DecoderAztec.h"
 
 #include "core/BitStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,12 +19,20 @@
 using Solvaren::BitStream;
 using Solvaren::DecoderAztec;
 
-// A stream holding exactly the bits of the text ('0' and '1'; spaces are skipped).
+// The bytes decoded so far. The explicit length keeps bytes after a NUL in a comparison.
+std::string Output(const DecoderAztec& decoder) {
+    return std::string(reinterpret_cast<const char*>(decoder.GetData()), decoder.GetLength());
+}
+
+// A stream holding exactly the bits of the text ('0' and '1'; spaces are skipped). Any other
+// character is a typing error in the test and fails it.
 BitStream Bits(const std::string& bits) {
     std::string clean;
     for (const char c : bits) {
-        if (c != ' ') {
+        if (c == '0' || c == '1') {
             clean.push_back(c);
+        } else if (c != ' ') {
+            ADD_FAILURE() << "'" << c << "' is not a bit";
         }
     }
     BitStream stream;
@@ -78,6 +88,10 @@
         {"Punct pairs: CR LF and '. '", "00000 00010 00000 00011", 0, "\r\n. "},
         {"Mixed, Punct latch, then back to Upper", "11101 10100 11110 00110 11111 00010", 0, "@!A"},
         {"B/S count past the data", "11111 00011 01000001", 4, ""},
+        // The limit itself: all the bits that the count asks for, then one bit less.
+        {"B/S of 3 bytes, all there", "11111 00011 01000001 01000010 01000011", 0, "ABC"},
+        {"B/S of 3 bytes, one bit short", "11111 00011 01000001 01000010 0100001", 4, ""},
+        {"B/S of 31 bytes, one bit short", "11111 00000 00000000000" + Repeat("01000001", 30) + "0100000", 4, ""},
         // Up to eleven ones pad the last 12-bit codeword.
         {"eleven padding ones after A", "00010 11111 11111 1", 0, "A"},
         {"ten padding ones after A", "00010 11111 11111", 0, "A"},
@@ -104,29 +118,52 @@
         // The decoder is given a pointer, so the stream is declared first and outlives it.
         DecoderAztec decoder(&stream);
         EXPECT_EQ(decoder.Decode(), row.status);
-        // Rows with a nonzero status leave their value empty as a filler; the output is not
-        // compared for them.
+        // The output after an error is not compared, so a row with a nonzero status must leave its
+        // value empty; anything else would look like a check that is not made.
         if (row.status == 0) {
-            // The explicit length keeps bytes after a NUL in the comparison.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder.GetData()), decoder.GetLength()), row.value);
+            EXPECT_EQ(Output(decoder), row.value);
+        } else {
+            EXPECT_EQ(row.value, "") << "a value is compared only when the status is 0";
         }
     }
 }
 
 // The limit follows the stream's size, not its content: no bit is written here, yet 16 bits, or 2
-// bytes, give room for 2 * 4 = 8 characters.
+// bytes, give room for 2 * 4 = 8 characters. Several sizes rule out a fixed limit.
 TEST(DecoderAztec, OutputBufferOfFourTimesTheStream) {
+    for (const int bytes : {1, 2, 5}) {
+        SCOPED_TRACE(bytes);
+        BitStream stream;
+        ASSERT_TRUE(stream.SetSizeInBits(bytes * 8));
+        DecoderAztec decoder(&stream);
+        std::string expected;
+        for (int i = 0; i < bytes * 4; ++i) {
+            const char c = static_cast<char>('a' + i);
+            EXPECT_TRUE(decoder.Append(static_cast<uint8_t>(c)));
+            expected.push_back(c);
+        }
+        // One character more is refused and must leave the length and the stored bytes alone.
+        EXPECT_FALSE(decoder.Append('#'));
+        EXPECT_EQ(decoder.GetLength(), bytes * 4);
+        EXPECT_EQ(Output(decoder), expected);
+        // Refused for its size; the full buffer is not the reason (see the next test).
+        EXPECT_FALSE(decoder.Reserve(0));
+    }
+}
+
+// Nothing has been appended here, so only the size asked for can be the reason for the refusal.
+TEST(DecoderAztec, ReserveRefusesZeroAndLess) {
     BitStream stream;
     ASSERT_TRUE(stream.SetSizeInBits(16));
     DecoderAztec decoder(&stream);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(decoder.Append('x'));
-    }
-    // The ninth character is refused and must leave the length at 8.
-    EXPECT_FALSE(decoder.Append('x'));
-    EXPECT_EQ(decoder.GetLength(), 8);
-    // With the buffer full, even a request for zero is expected to fail.
     EXPECT_FALSE(decoder.Reserve(0));
+    EXPECT_FALSE(decoder.Reserve(-1));
+    EXPECT_EQ(decoder.GetLength(), 0);
+}
+
+// The second codeword ends in the letter O, which must not pass for a zero.
+TEST(DecoderAztec, MistypedBitStringIsReported) {
+    EXPECT_NONFATAL_FAILURE(Bits("00010 1111O 0011"), "'O' is not a bit");
 }
 
 }} // namespace
